Some label templates give their paper as "Other" with only a width and height, even when the size is ordinary Letter or A4. Their sheets then show "215.9 x 279.4 mm" where other sheets on the same paper show "Letter", so searching by paper name misses them. An "Other" paper with the upright size of Letter, Legal, A3, A4 or A5 should carry that name, allowing for rounded figures.

`sheetOfTemplate` decides the paper text from `t.paper` alone. When the id is "Other", it formats `t.paperWidth` and `t.paperHeight` in millimetres and passes that text through `paperName`, which only translates "US-Letter" and "US-Legal" and returns anything else as it is. The size is therefore never compared with a known paper. Two sheets on identical paper get different texts, depending on whether the template's author wrote an id or a pair of figures.

This matters beyond looks. The catalogue filter matches words against the paper, so typing "Letter" does not find such a sheet through its paper. The layout also keeps a paper name in a field of 16 bytes, and "215.9 x 279.4 mm" is 16 characters before the closing zero, so it is probably cut there. I still have to check how that field is used when printing, but a name like "Letter" is what its comment describes.

I let `paperName` take the whole template, because both the id and the size are needed for the answer, and the "Other" case then sits beside the id cases instead of in the caller. A small table holds the five papers in points, the unit of `LabelTemplate`, with the ISO sizes computed from their millimetres. Comparing the formatted millimetre text with known strings would be shorter, but it would depend on rounding: 595 x 842 points formats as "209.9 x 297 mm", not "210 x 297 mm". A tolerance on the figures themselves is more robust. I choose less than one point on each side, about a third of a millimetre, which takes in A4 written in whole points or as 8.27 x 11.69 in, and is far smaller than the difference between any two papers in the table.

Take an "Other" paper of 612 x 792 points. At present it gives "215.9 x 279.4 mm"; with the table it gives "Letter". A paper of 595 x 842 points gives "209.9 x 297 mm" at present and becomes "A4", since the exact A4 size is about 595.28 x 841.89 points. A paper of 100 x 150 mm matches no row and keeps "100 x 150 mm". A sheet lying on its side, 297 x 210 mm, also keeps its figures: calling it "A4" would hide that its width and height are swapped, and the positions of the labels depend on that orientation.

Templates with a real id never reach the table, so "US-Letter" still becomes "Letter" and "A4" stays "A4", whatever figures accompany them. `s.paperWidth` and `s.paperHeight` still come straight from the template, so the name changes no dimension. A test should pin down an exact Letter size, a rounded A4 size, a size that matches nothing, and the A4 size on its side, each with the id "Other". It should also check that `paperWidth` keeps the template's own figure when the name is recognised.

@@ -6,6 +6,7 @@
 #include "platform/labeltemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -23,10 +24,29 @@
     return t;
 }
 
-std::string paperName(const std::string& id) {
-    if (id == "US-Letter") return "Letter";
-    if (id == "US-Legal") return "Legal";
-    return id;
+// The upright papers known by their size, in points.
+struct PaperSize {
+    const char* name;
+    double width, height;
+};
+const PaperSize PAPER_SIZES[] = {
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"A3", 297 * 72 / 25.4, 420 * 72 / 25.4},
+    {"A4", 210 * 72 / 25.4, 297 * 72 / 25.4},
+    {"A5", 148 * 72 / 25.4, 210 * 72 / 25.4},
+};
+
+// The paper of a template as the lists name it. An "Other" paper within a point of a known
+// size (templates round their figures) has that paper's name, any other its size.
+std::string paperName(const LabelTemplate& t) {
+    if (t.paper == "US-Letter") return "Letter";
+    if (t.paper == "US-Legal") return "Legal";
+    if (t.paper != "Other") return t.paper;
+    for (const PaperSize& p : PAPER_SIZES)
+        if (std::fabs(t.paperWidth - p.width) < 1 && std::fabs(t.paperHeight - p.height) < 1)
+            return p.name;
+    return pointsText(t.paperWidth, "mm") + " x " + pointsText(t.paperHeight, "mm") + " mm";
 }
 
 // The keys of the built-in sheets and their aliases: a template of the same name is left out.
@@ -62,9 +82,7 @@
     }
     s.brand = t.brand;
     s.productCode = t.part;
-    s.paper = paperName(t.paper == "Other" ? pointsText(t.paperWidth, "mm") + " x " +
-                                                 pointsText(t.paperHeight, "mm") + " mm"
-                                           : t.paper);
+    s.paper = paperName(t);
     s.paperWidth = t.paperWidth / 72;
     s.paperHeight = t.paperHeight / 72;
     s.columns = t.nx;
